The background builtins that take their colour and alpha from the script read every script value inside one long drawing call. When several of those values have the wrong kind, C++ does not fix which is reported first, so the same faulty script can blame a different argument from one compiler to another. For these builtins, wrong arguments should be reported in script order, lowest position first. It should also be evident in each one which position is the angle, a scale, a colour or the alpha. Valid calls must draw what they draw today.

Five builtins here take colour and alpha from the script: F_DrawBackgroundExt, F_DrawBackgroundStretchedExt, F_DrawBackgroundPartExt, F_DrawBackgroundGeneral and F_DrawBackgroundTiledExt. Each one resolves the background and then makes a single call whose parameters, apart from the background itself in F_DrawBackgroundTiledExt, are all getter calls, such as Graphic_Float(args, 1) or Graphic_Colour(args, 6). The shortest of these calls reads six script values and the longest, in F_DrawBackgroundGeneral, reads fourteen.

The cause of the problem is a language rule. C++ does not specify the order in which the arguments of a function call are evaluated, and a compiler may go left to right, right to left or choose something else. For pure expressions this would not matter, but the getters are not pure: they report a value of the wrong kind. The order of evaluation is therefore also the order of the reports. The comment in F_DrawBackgroundGeneral admits this and says that the first report is not fixed.

That order matters because of how the program treats errors. A wrong kind is a fatal report, after which the getter returns 0 and the builtin goes on to its end. The first fatal error gets the dialog, and errors raised after it go to the console without one. So the argument that happens to be evaluated first is the one the author of the script is told about most visibly, and today the compiler picks it.

Take F_DrawBackgroundExt with a valid background, a string as argument 1 and an undefined value as argument 6. With the present lines, a compiler that evaluates from the right reads argument 6 before argument 1 and blames it, while one that evaluates from the left blames argument 1. With the new lines, x is read in the first statement and colour in the sixth, so argument 1 is reported first and argument 6 second on any compiler.

The remedy I choose is to give each value its own const local, read in ascending position, and to pass the locals to the drawing method. Each declaration is a full statement, and statements are sequenced, so the language itself guarantees the order. Once the reads are done, the drawing call only copies plain floats and integers, and the order in which it evaluates those has no effect that anyone can observe.

The second benefit is readability. In a call like the one in F_DrawBackgroundPartExt, positions 1 to 10 appear as bare numbers, and the existing comment warns that a wrong position would compile and run without a report. With names, the declaration of yscale sits next to position 8 and that of colour next to position 9, so a slip shows up on reading. The compiler still cannot catch a wrong position, so that warning stays true and I leave it as it is.

I consider a braced initialiser list instead, because its elements are evaluated left to right. It would need either a small aggregate type for each argument list or an array of floats. The array loses the names and cannot hold the integer colour beside the floats without a conversion. The aggregates add several types that serve one function each. A template that forwards a braced list to a member function would be shorter still, but its correctness would hang on a subtle rule that a later reader could easily undo.

The locals have to stay inside the branch that tests the background. If I read them before ResolveBackground, or outside the if, a call with a missing background and a bad coordinate would produce type reports as well as the message about the background. I therefore open a block after the condition and put the declarations there. A missing background still skips every read of the remaining arguments in these five functions, exactly as the present if statement does.

Valid calls are not affected. For F_DrawBackgroundStretchedExt with arguments 1 to 6 equal to 10, 20, 64, 32, 255 and 0.4, the present lines pass those four floats, the colour 255 and the alpha 0.4 to DrawStretched. The new lines pass the same six values in the same parameter positions. Colours still go through Graphic_Colour and stay uint32_t, and alphas still go through Graphic_Float, so neither the rounding nor the fraction changes.

A faulty call also keeps the rest of its behaviour. Each value is still read exactly once, so the same set of wrong arguments is reported and only the sequence becomes fixed. I do not stop after the first wrong kind, because the getters do not tell the caller that they have failed, and leaving early would need a new check in each function. The drawing method is still called, with 0 in place of each bad value.

Two comments need attention. The sentence in F_DrawBackgroundGeneral about the unfixed order becomes false, so it has to state the new guarantee instead. The introduction at the top of the file should explain why these forms read into locals, since someone tidying up could otherwise fold the reads back into the call and lose the order without any visible sign. For F_DrawBackgroundTiledExt the locals go to DrawTiledBackground in the order it takes today, and the helper itself does not need to change.

A test should call each of the five functions with a valid background and two wrong arguments, one early and one late, and check that the lower position is reported first. For F_DrawBackgroundGeneral a good pair is argument 1 and argument 14, the two ends of its list. A second check should pass distinct valid numbers in every position and confirm that each reaches the intended parameter, because a mistyped index is the likeliest mistake in this rewrite. A third should confirm that a missing background together with a bad coordinate still gives no type report.

@@ -1,6 +1,9 @@
 // Background drawing builtins: the background index is rounded (halves to even), a missing one is
 // reported, the short forms fill in white and the draw alpha, and one drawing method of the
-// background does the rest.
+// background does the rest. The forms that take colour and alpha from the script first read their
+// arguments into named values, one statement each in script order: C++ leaves the evaluation order
+// of call arguments open, and the first wrong kind reported is the one the error dialog shows.
+// Folding the reads back into the drawing call would lose that order.
 #include "Code/Code_Error.h"
 #include "Function/Function_Graphics.h"
 #include "Function/Function_GraphicsSprite.h"
@@ -49,10 +52,16 @@
 {
     // Colour and alpha both come from the script (arguments 6 and 7), so the draw alpha is not
     // consulted here. A script that wants it must pass it in explicitly.
-    if (CBackgroundImage* background = ResolveBackground(args))
-        background->DrawExt(Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                            Graphic_Float(args, 4), Graphic_Float(args, 5), Graphic_Colour(args, 6),
-                            Graphic_Float(args, 7));
+    if (CBackgroundImage* background = ResolveBackground(args)) {
+        const float x = Graphic_Float(args, 1);
+        const float y = Graphic_Float(args, 2);
+        const float xscale = Graphic_Float(args, 3);
+        const float yscale = Graphic_Float(args, 4);
+        const float angle = Graphic_Float(args, 5);
+        const uint32_t colour = Graphic_Colour(args, 6);
+        const float alpha = Graphic_Float(args, 7);
+        background->DrawExt(x, y, xscale, yscale, angle, colour, alpha);
+    }
 }
 
 void F_DrawBackgroundStretched(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
@@ -69,9 +78,15 @@
 {
     // Argument 5 is a colour and is rounded to an integer, while argument 6 is an alpha and stays
     // fractional. Swapping the two getters would turn an alpha of 0.4 into 0.
-    if (CBackgroundImage* background = ResolveBackground(args))
-        background->DrawStretched(Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                                  Graphic_Float(args, 4), Graphic_Colour(args, 5), Graphic_Float(args, 6));
+    if (CBackgroundImage* background = ResolveBackground(args)) {
+        const float x = Graphic_Float(args, 1);
+        const float y = Graphic_Float(args, 2);
+        const float width = Graphic_Float(args, 3);
+        const float height = Graphic_Float(args, 4);
+        const uint32_t colour = Graphic_Colour(args, 5);
+        const float alpha = Graphic_Float(args, 6);
+        background->DrawStretched(x, y, width, height, colour, alpha);
+    }
 }
 
 void F_DrawBackgroundPart(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
@@ -89,24 +104,44 @@
     // The list runs to argument 10, with the colour at 9. Inserting an argument before it shifts
     // both trailing values, and since the getters accept numbers of either sort, a wrong position
     // would compile and run without a report.
-    if (CBackgroundImage* background = ResolveBackground(args))
-        background->DrawPart(Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                             Graphic_Float(args, 4), Graphic_Float(args, 5), Graphic_Float(args, 6),
-                             Graphic_Float(args, 7), Graphic_Float(args, 8), Graphic_Colour(args, 9),
-                             Graphic_Float(args, 10));
+    if (CBackgroundImage* background = ResolveBackground(args)) {
+        const float left = Graphic_Float(args, 1);
+        const float top = Graphic_Float(args, 2);
+        const float width = Graphic_Float(args, 3);
+        const float height = Graphic_Float(args, 4);
+        const float x = Graphic_Float(args, 5);
+        const float y = Graphic_Float(args, 6);
+        const float xscale = Graphic_Float(args, 7);
+        const float yscale = Graphic_Float(args, 8);
+        const uint32_t colour = Graphic_Colour(args, 9);
+        const float alpha = Graphic_Float(args, 10);
+        background->DrawPart(left, top, width, height, x, y, xscale, yscale, colour, alpha);
+    }
 }
 
 void F_DrawBackgroundGeneral(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Takes four separate colours (10 to 13) but a single alpha (14) that applies to the whole
-    // image. C++ leaves the evaluation order of call arguments open, so when several arguments
-    // have a wrong kind, which one is reported first is not fixed.
-    if (CBackgroundImage* background = ResolveBackground(args))
-        background->DrawGeneral(Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                                Graphic_Float(args, 4), Graphic_Float(args, 5), Graphic_Float(args, 6),
-                                Graphic_Float(args, 7), Graphic_Float(args, 8), Graphic_Float(args, 9),
-                                Graphic_Colour(args, 10), Graphic_Colour(args, 11), Graphic_Colour(args, 12),
-                                Graphic_Colour(args, 13), Graphic_Float(args, 14));
+    // image. The values are read in script order before the call, so when several arguments have
+    // a wrong kind, the one with the lowest position is reported first.
+    if (CBackgroundImage* background = ResolveBackground(args)) {
+        const float left = Graphic_Float(args, 1);
+        const float top = Graphic_Float(args, 2);
+        const float width = Graphic_Float(args, 3);
+        const float height = Graphic_Float(args, 4);
+        const float x = Graphic_Float(args, 5);
+        const float y = Graphic_Float(args, 6);
+        const float xscale = Graphic_Float(args, 7);
+        const float yscale = Graphic_Float(args, 8);
+        const float angle = Graphic_Float(args, 9);
+        const uint32_t colour1 = Graphic_Colour(args, 10);
+        const uint32_t colour2 = Graphic_Colour(args, 11);
+        const uint32_t colour3 = Graphic_Colour(args, 12);
+        const uint32_t colour4 = Graphic_Colour(args, 13);
+        const float alpha = Graphic_Float(args, 14);
+        background->DrawGeneral(left, top, width, height, x, y, xscale, yscale, angle, colour1, colour2, colour3,
+                                colour4, alpha);
+    }
 }
 
 void F_DrawBackgroundTiled(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
@@ -121,7 +156,13 @@
 {
     // The script supplies scale, colour and alpha, but the tiled area still comes from
     // Graphic_TiledArea and cannot be chosen by the caller.
-    if (CBackgroundImage* background = ResolveBackground(args))
-        DrawTiledBackground(background, Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                  Graphic_Float(args, 4), Graphic_Colour(args, 5), Graphic_Float(args, 6));
+    if (CBackgroundImage* background = ResolveBackground(args)) {
+        const float x = Graphic_Float(args, 1);
+        const float y = Graphic_Float(args, 2);
+        const float xscale = Graphic_Float(args, 3);
+        const float yscale = Graphic_Float(args, 4);
+        const uint32_t colour = Graphic_Colour(args, 5);
+        const float alpha = Graphic_Float(args, 6);
+        DrawTiledBackground(background, x, y, xscale, yscale, colour, alpha);
+    }
 }
